Playlists of radio and TV streams often put quoted attributes on the #EXTINF line before the title. When an attribute value contains a comma, the M3U reader takes the title from inside that value, so the entry shows the rest of the attributes as its name. When the title is empty and the station name stands only in tvg-name, the name is ignored. Read the title from after the quoted attributes, and use tvg-name when the line gives no title. Titles that contain quotes or commas themselves must still read as they do now, including those the player saves.

The #EXTINF branch of `ParseM3u` looks for the first comma in the line with `line.find(',')` and treats everything after it as the title. That is right for the plain form, where only a duration stands before the comma. It is wrong for the extended form that stream lists use, where quoted attributes follow the duration. A comma is legal inside a quoted value, and the present search does not look at quotes at all.

Take the line `#EXTINF:-1 tvg-name="News, World" group-title="Talk",Morning News`. The first comma is the one after `News`, so the present lines give the title `World" group-title="Talk",Morning News`, with only the leading space trimmed off. The new lines skip both quoted values, stop at the comma after `"Talk"`, and give `Morning News`. The wrong title is not just ugly: a player that saves its list writes it back out, so the damage would probably become permanent in the user's file.

The second gap is the empty title. For `#EXTINF:-1 tvg-name="Radio One",` the present code finds the comma, gets an empty title and leaves `pending` as it was, so this line contributes no name. If the comma is missing altogether, the branch gives up with `continue`. In both cases the line does say what the station is called. I want `Radio One` as the title in both, because the alternative for the user is probably a bare stream URL in the list.

I consider searching for the last comma instead of the first, since that is a one-word change. It fails for ordinary titles such as `#EXTINF:200,Hello, Goodbye`, which would shrink to `Goodbye`. Toggling an in-quotes flag at each quote character is also too loose, because a stray quote before the comma would hide the real separator. So I walk the line from the left and skip a quoted stretch only when it directly follows an equals sign, which is how an attribute value begins. The first comma met outside such a stretch ends the attributes.

Malformed lines need one more rule. In `#EXTINF:200 note="live,Some "Song"` the attribute is never closed, and the next quote belongs to the title. If I accepted it as the closing quote, the comma would be swallowed and a title that reads correctly today would vanish. I therefore require the closing quote to be followed by a space, a comma or the end of the line. Here it is followed by `S`, so the value does not count as quoted, the scan goes on one character at a time, and the title is `Some "Song"` as before.

One pass over the line can deliver both results, so `ReadExtInf` returns a small struct with the title and the name instead of having two functions scan the same attributes. The key check needs a space before `tvg-name`, so that a longer key ending in the same letters is not mistaken for it. I match the key exactly as written and do not fold case. The caller prefers the title and falls back to the name only when the title is empty, so a line that carries both keeps its title.

The chosen text then goes through the code that is already there: `SystemToUtf16`, the cut with `CutText` to `kMaxTitleChars`, and the removal of spaces left at the cut. A name must also arrive with the same trimming as a title, or it would not read back the same after a save. The line's trailing trim does not reach inside the quotes, so the value needs its own. I move the two trimming loops into `TrimEnd` and `TrimStart` and use them for the line, the title and the name, which keeps the rules identical. A value of only spaces becomes empty and counts as no name.

Working on raw bytes before decoding is what the present search does, and I keep it. The double quote, the comma and the equals sign are plain ASCII. As far as I know, the common multi-byte code pages do not use those values as trailing bytes, so a double-byte character should not be taken for one of them. The views point into `line`, and the title is decoded before the loop moves on, so their lifetime is not a concern.

The writer needs no change in behaviour. `FormatM3u` writes the seconds and a comma straight after `#EXTINF:`, with no attributes, so the scan meets that comma before any character of the text. A title such as `x="a, b"` therefore survives saving and reading. This depends on both functions agreeing, so I note it beside the line that writes the comma. The existing tests and the fuzz target already read back what `FormatM3u` gives, and they should hold unchanged.

Tests should pin down the comma inside a quoted value, the name used with an empty title and with no comma at all, and the title winning when both are present. They should also cover the unclosed attribute above and a plain `#EXTINF:200,Say "Hi, There"`, which gives `Say "Hi, There"` under the old and the new lines. A last case should save an entry whose title came from `tvg-name` and check that it reads back equal.

@@ -3,6 +3,21 @@
 #include "platform/Text.h"
 
 namespace tl {
+
+namespace {
+
+// Spaces and carriage returns at the end of a line or a name do not count.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+}  // namespace
 
 std::u16string CutText(std::u16string_view text, size_t max) {
     if (text.size() <= max) return std::u16string(text);
@@ -10,6 +25,51 @@
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     return std::u16string(text.substr(0, n));
 }
+
+namespace {
+
+// What an "#EXTINF" line says about the entry that follows, as views into the line.
+struct ExtInf {
+    std::string_view title;  // after the comma that ends the attributes; empty when none
+    std::string_view name;   // the value of tvg-name; empty when none
+};
+
+// The closing quote of the attribute value whose '=' is at eq; npos when no quoted value is there.
+// A space, a comma or the line end must follow it: otherwise the quote belongs to the title and
+// the attribute was never closed.
+size_t ClosingQuote(std::string_view line, size_t eq) {
+    if (line.substr(eq + 1, 1) != "\"") return std::string_view::npos;
+    size_t close = line.find('"', eq + 2);
+    if (close == std::string_view::npos || close + 1 == line.size()) return close;
+    return line[close + 1] == ' ' || line[close + 1] == ',' ? close : std::string_view::npos;
+}
+
+bool EndsWithKey(std::string_view head, std::string_view key) {
+    if (head.size() <= key.size()) return false;
+    size_t start = head.size() - key.size();
+    return head.substr(start) == key && head[start - 1] == ' ';
+}
+
+// Stream lists write attributes before the title: #EXTINF:-1 tvg-name="A, B" group-title="C",Title
+// A comma inside a quoted value does not start the title.
+ExtInf ReadExtInf(std::string_view line) {
+    ExtInf info;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            info.title = TrimStart(line.substr(i + 1));
+            break;
+        }
+        if (line[i] != '=') continue;
+        size_t close = ClosingQuote(line, i);
+        if (close == std::string_view::npos) continue;
+        if (EndsWithKey(line.substr(0, i), "tvg-name"))
+            info.name = TrimStart(TrimEnd(line.substr(i + 2, close - i - 2)));
+        i = close;
+    }
+    return info;
+}
+
+}  // namespace
 
 std::vector<PlaylistItem> ParseM3u(std::string_view bytes) {
     std::vector<PlaylistItem> out;
@@ -23,13 +83,11 @@
         // A NUL ends the line as it would for the C library's line reader.
         if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
         // Trailing spaces go, and so does the carriage return of a CR LF line end.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+        line = TrimEnd(line);
         if (line.empty()) continue;
         if (line.rfind("#EXTINF", 0) == 0) {
-            size_t comma = line.find(',');
-            if (comma == std::string_view::npos) continue;
-            std::string_view title = line.substr(comma + 1);
-            while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
+            ExtInf info = ReadExtInf(line);
+            std::string_view title = info.title.empty() ? info.name : info.title;
             if (!title.empty()) {
                 pending = CutText(SystemToUtf16(title), kMaxTitleChars);
                 // The cut may end on spaces that a saved line would lose: they go now, so the
@@ -73,6 +131,8 @@
             continue;
         }
         int32_t seconds = e.durationMs == 0 ? -1 : e.durationMs / 1000;
+        // No attributes are written, so the reader takes the title from this comma on, whatever
+        // quotes and commas the text holds.
         out += "#EXTINF:" + std::to_string(seconds) + ",";
         // A line break inside a title would turn its tail into a path line when read back.
         std::u16string text = DisplayText(e.text);
